When an include breaks the layer rules, the report gives the file, the line, the target and a short reason such as "is above the file's layer". It does not say what the file could include instead, so the reader has to work that out from the rules. For a start header such as app/AppDelegate.h included by another app file, the reason is also puzzling, because both sit in the same folder. Each reported include should also list what its file may include, and start headers should get a reason of their own. Which includes are accepted or reported must not change.

The verdict itself is sound, but the message is thin. `fault` returns a short reason, and `wrongIncludes` joins it to the source, line number and target. If profile/UserInfoShop.cpp includes ui/LoadingMask.h, the entry ends with "ui/LoadingMask.h is a peer this layer does not include". That says the include is wrong, but not which folders are open to the file, and that is the next thing anyone fixing it needs to know.

The start headers have a second problem. When app/SystemTools.cpp includes app/AppDelegate.h, the same-folder shortcut is skipped because the target is in the start layer, and the comparison falls through to "is above the file's layer". Both paths begin with app, so this reads like a mistake in the checker. If I add a list of allowed folders, it gets worse, because app would appear in that list beside a complaint about an app header. The start therefore needs its own reason before the list can make sense.

I handle the start right after the kept-from check. If the target is in the start layer, the include is fine when the source is in the start too, and otherwise it is part of the start, which only the start includes. After that return, `to` can no longer equal `kStartLayer`, so the same-folder test loses its extra condition and the separate line for start to start goes away. The peer test also drops its `from < kStartLayer` guard: `to == from` now implies an ordinary layer, so indexing `kLayers[from]` stays in range.

For the list I could walk the layers up to the file's own and add peers where `peersMayMeet` is set, but that would write the rules a second time, and the two versions could drift apart. Instead, `allowedFor` asks `fault` about each folder, using the folder name with a trailing slash as the target. `folderOf` cuts at that slash, so the probe is judged like any ordinary header in the folder. A file kept from a folder automatically loses that folder from its list, and a later change to the rules shows up in the message without further work.

Folders alone would leave a gap. The headers in `kReadFromBelow` are open to files that may not include the rest of their folder, so a list for a profile file without them would be misleading. `allowedFor` adds such a header only when its folder is closed to the source and the header itself is accepted. A battle file therefore does not see battle named and then four of its headers repeated, and an engine file does not see them at all, since they count as higher than engine.

With the new lines, engine/Node.cpp including data/DataController.h gives "is above the file's layer (may include engine)", where today the entry stops after the word layer. app/SystemTools.cpp including app/AppDelegate.h changes from "is above the file's layer" to "is part of the start, which only the start includes (may include engine, host, data, app)". tools is absent from that list because app and tools are peers that do not include each other.

The entry still starts with the source, line number and target, so anything matching on that prefix keeps working. The list makes each entry longer, up to a full row of folders for the scene layers, which I accept because entries appear only when something is wrong. The comment above `wrongIncludes` describes the entry format, so it has to mention the new part.

A test should pin whole entries rather than prefixes, with one planted include for each reason: above, peer, start, kept and not a path from the source root. The peer case also fixes the position of the individually allowed headers after the folders, and the kept case shows weapons missing while enemies and bosses remain. I also plant app/AppDelegate.cpp including app/AppProfileScreens.h as an accepted include, since a start file including another start file from the same folder now passes through the new return.

@@ -89,14 +89,27 @@
     if (to < 0) return "is not a path from the source root";
     const auto kept = kKeptFrom.find(withoutExtension(source));
     if (kept != kKeptFrom.end() && kept->second.count(folderOf(target))) return "is kept from this file";
-    if (folderOf(source) == folderOf(target) && to != kStartLayer) return {};
+    if (to == kStartLayer) return from == kStartLayer ? "" : "is part of the start, which only the start includes";
+    if (folderOf(source) == folderOf(target)) return {};
     if (to < from) return {};
-    if (to == from && from < kStartLayer && kLayers[from].peersMayMeet) return {};
-    if (to == from && from == kStartLayer) return {};
+    if (to == from && kLayers[from].peersMayMeet) return {};
     return to == from ? "is a peer this layer does not include" : "is above the file's layer";
 }
 
-// "file:line: target why" for every include that points the wrong way
+// What the source may include, as fault() judges it: the folders, then the
+// headers read from below whose folder is closed to it.
+std::string allowedFor(const std::string& source) {
+    std::string text;
+    const auto add = [&text](const std::string& target) { text += (text.empty() ? "" : ", ") + target; };
+    for (const Layer& layer : kLayers)
+        for (const std::string& folder : layer.folders)
+            if (fault(source, folder + "/").empty()) add(folder);
+    for (const std::string& header : kReadFromBelow)
+        if (!fault(source, folderOf(header) + "/").empty() && fault(source, header).empty()) add(header);
+    return text;
+}
+
+// "file:line: target why (may include ...)" for every wrong include
 // among the layers' folders under root, sorted. Quoted and angled includes
 // are both read; angled ones outside the root's folders are the system's.
 std::vector<std::string> wrongIncludes(const fs::path& root) {
@@ -123,7 +136,9 @@
                     const std::string target = m[2];
                     if (m[1] == "<" && layerOfTarget(target) < 0) continue;
                     const std::string why = fault(source, target);
-                    if (!why.empty()) found.push_back(source + ":" + std::to_string(number) + ": " + target + " " + why);
+                    if (why.empty()) continue;
+                    found.push_back(source + ":" + std::to_string(number) + ": " + target + " " + why +
+                                    " (may include " + allowedFor(source) + ")");
                 }
             }
         }
@@ -173,6 +188,7 @@
         {"app/SystemTools.cpp", "#include \"app/AppDelegate.h\"", true},
         {"app/SystemTools.cpp", "#include \"profile/UserInfo.h\"", true},
         {"app/AppDelegate.cpp", "#include \"login/HealthTipScene.h\"", false},
+        {"app/AppDelegate.cpp", "#include \"app/AppProfileScreens.h\"", false},
         {"app/AppProfileScreens.cpp", "#include \"menu/MenuScene.h\"", false},
         {"host/main.cpp", "#include \"app/AppDelegate.h\"", false},
         {"host/DesktopHost.cpp", "#include \"app/AppDelegate.h\"", true},
@@ -200,4 +216,31 @@
     }
 }
 
+TEST(Layers, TheReportSaysWhyAndWhatTheFileMayInclude) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"engine/Node.cpp", "data/DataController.h", "is above the file's layer (may include engine)"},
+        {"profile/UserInfoShop.cpp", "ui/LoadingMask.h",
+         "is a peer this layer does not include (may include engine, host, data, app, tools, profile, "
+         "battle/BattleData.h, battle/BattleRunningData.h, battle/BattleWave.h, battle/WeaponData.h)"},
+        {"app/SystemTools.cpp", "app/AppDelegate.h",
+         "is part of the start, which only the start includes (may include engine, host, data, app)"},
+        {"battle/BattleRunningData.cpp", "weapons/GUN.h",
+         "is kept from this file (may include engine, host, data, app, tools, profile, ui, enemies, bosses, "
+         "battle, menu, barracks, tasks, login)"},
+        {"data/LevelInfo.cpp", "../engine/Ref.h", "is not a path from the source root (may include engine, data)"},
+    };
+    for (const Case& c : cases) {
+        holdline_test::TempDir root("layers_test");
+        ASSERT_TRUE(root.write(c.file, std::string("#include \"") + c.target + "\"\n"));
+        const std::vector<std::string> found = wrongIncludes(root.path());
+        ASSERT_EQ(found.size(), 1u) << c.file << " with " << c.target << "\n" << joined(found);
+        EXPECT_EQ(found[0], std::string(c.file) + ":1: " + c.target + " " + c.report);
+    }
+}
+
 }  // namespace
